When a player switches to another tab or puts the phone's browser in the background, the game's sound keeps playing, although nobody is looking at the board. Sound should stop while the page is hidden and carry on from where it was when the page shows again. A page opened in a background tab should start its sound output only once it is shown.

The picture also needs care. If the browser has emptied the canvas, only the parts that change are painted again. The whole picture should come back when the page returns or the browser restores the canvas.

I start with the sound. `Start` opens an `SdlAudioOutput` when `options.audio` is set, and the only other place I find that touches `audio_` is the destructor, which resets it. The output therefore lives as long as the platform does, and nothing in between reacts to the page being hidden. The output's callback pulls from the mixer by itself, so a looping track keeps sounding after the player has gone to another tab.

The picture has a related weakness. `Present` asks `frame_.Changes` which parts of the frame differ from the last list, and only `tafl_draw_whole` leads it to call `frame_.Invalidate()` first. That switch exists to measure the worst case. The comparison is between draw lists, so it knows nothing about what the canvas really holds. If the browser discards the canvas's pixels, the lists still match and the missing pixels are not put back.

Take an 800 by 600 canvas that the browser has emptied while the board stands still. Under the present lines `Changes` has nothing to report, so the canvas stays empty. If one area of 100 by 40 pixels then changes, that area reappears and the rest stays blank. With the new condition, the first `Present` after the restore invalidates the frame, and `Changes` reports all 800 by 600 pixels even though the list is the same as before.

There are two signals to listen for, and they need different handling. Leaving the page has to act at once. The frame loop belongs to the browser, and browsers normally stop animation frames for a hidden page, so a check in `PollEvents` or `Present` would probably not run until the player is back. I therefore register a real callback with `emscripten_set_visibilitychange_callback`. A restored canvas only matters to the next frame, so a flag on `Module` that `Present` reads is enough for it.

For the canvas, `tafl_watch_canvas` adds a listener for `contextrestored`, the event a browser sends once a lost 2D context works again with an empty bitmap. Listening for the loss itself would be too early, because pixels put into a lost context go nowhere. The listener only sets `Module.taflCanvasEmptied` and holds no pointer into the platform, so it does no harm if it outlives the object. `tafl_take_canvas_emptied` reads the flag and clears it, so one restore costs one whole frame. `Present` calls it before it looks at `tafl_draw_whole`, so the flag is also consumed while the measuring switch is on.

Not every browser announces that it dropped a canvas while the page was in the background. For that reason `PageShown(true)` also calls `frame_.Invalidate()` directly, without trying to find out whether anything was lost. The price is one whole frame per return, and the player is already waiting for the page at that moment. I could put the existing surface back without drawing it again, but that would need a second path to the canvas. `Invalidate` is documented for exactly this case, where what is shown has lost the frame.

For silence I considered turning the volume down through the mixer. Its volumes are exposed parameters that the game sets by name, so I would have to save and restore a value that is not mine, and the voices would still advance unheard. I also considered suspending SDL's WebAudio context from JavaScript, but that relies on where SDL keeps it. Closing the output with `audio_.reset()` uses only what this class already owns.

Closing it also gives the right resume behaviour. The voices live in `mixer_`, and their positions advance when `Mix` is called. With no device pulling, they stand still. If a looping track is 12 seconds in when the player leaves for a minute, today it has moved on by that minute when they return. With the output closed it continues from 12 seconds. A one-shot cut off halfway plays its second half on return, which I find acceptable.

Opening the output moves into `OpenAudio`, because it now happens both at the start and on each return. It does nothing when `audio_wanted_` is false, so a caller who turns audio off still gets none. It also does nothing when an output is already open, so a repeated "visible" event cannot open a second device. The message on failure keeps its text. One consequence is that a device that failed to open at the start is tried again the next time the page returns, and the message is printed again if it fails again. I prefer that to staying silent for the whole session.

A page can also be opened in a background tab, and then no event tells us that it is hidden. `PageHidden` asks for the current state, and `Start` opens the output only when the page is in view. If the browser cannot report its visibility, `PageHidden` answers false, so the sound opens at the start as it does today. I register the callback before this check, so that a later change to visible reaches `PageShown` and opens the output then.

The lifetime needs attention, because the callback receives `this`. The destructor removes the callback before it resets `audio_`, so no event can reach a platform that is being destroyed. Passing a null callback removes every visibility handler that was registered through this API on the calling thread. I believe this class is the only one to register one, but that still has to be checked in the application's entry file. `audio_wanted_` is declared between `mixer_` and `audio_`, which matches the initialiser order and keeps the output after the mixer it pulls from.

One limit comes from the platform. Browsers tie the start of sound to a user gesture, and a reopened output probably gets a new audio context. Most browsers remember that the page has been touched, but a strict one may wait for the next touch before the sound is heard again. That is the same rule the first opening already lives with, so I accept it here. It is worth trying on a phone.

A page test should pin down both halves. With a still screen, dispatching `contextrestored` on the canvas should make the next frame cover the whole canvas, and the frame after it should put nothing. Hiding the page should stop a looping voice's progress, and showing it again should continue the voice and repaint everything. Two more cases matter: with `options.audio` false no output may open on return, and a page that starts hidden should open its output only when it is first shown.

@@ -1,8 +1,10 @@
 // The browser: our software canvas draws into a memory surface whose changed parts are put on
-// the page's <canvas>; the page's events come in through WebInput.
+// the page's <canvas>; the page's events come in through WebInput. While the page is hidden its
+// sound output is closed; when it shows again the next frame is put on the canvas whole.
 #include "engine/platform/web/web_platform.h"
 
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 
@@ -29,14 +31,45 @@
 // Module.taflDrawWhole set: every frame is drawn and shown whole, changed or not (to measure
 // the worst case).
 EM_JS(int, tafl_draw_whole, (), { return Module.taflDrawWhole ? 1 : 0; });
+
+// A browser short of memory may take the canvas's 2D context away with all it shows, and give
+// it back empty later. Notes each time it came back; the listener holds nothing of ours.
+EM_JS(void, tafl_watch_canvas, (const char* selector), {
+    var canvas = document.querySelector(UTF8ToString(selector));
+    if (!canvas) return;
+    Module.taflCanvasEmptied = false;
+    canvas.addEventListener("contextrestored", function() {
+        Module.taflCanvasEmptied = true;
+    });
+});
+
+// Whether the canvas came back empty since the last call.
+EM_JS(int, tafl_take_canvas_emptied, (), {
+    var emptied = Module.taflCanvasEmptied;
+    Module.taflCanvasEmptied = false;
+    return emptied ? 1 : 0;
+});
 // clang-format on
+
+// Whether the page is out of sight now; false where the browser cannot tell.
+bool PageHidden() {
+    EmscriptenVisibilityChangeEvent now;
+    return emscripten_get_visibility_status(&now) == EMSCRIPTEN_RESULT_SUCCESS && now.hidden;
+}
 
 class WebPlatform : public Platform {
   public:
     explicit WebPlatform(const WebPlatformOptions& options)
-        : display_(options.canvas), input_(options.canvas), mixer_(options.sample_rate) {}
-
-    ~WebPlatform() override { audio_.reset(); }
+        : display_(options.canvas),
+          input_(options.canvas),
+          mixer_(options.sample_rate),
+          audio_wanted_(options.audio) {}
+
+    ~WebPlatform() override {
+        // No callback: takes ours, which holds `this`, off the page.
+        emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, nullptr);
+        audio_.reset();
+    }
 
     bool Start(const WebPlatformOptions& options, std::string* error) {
         if (!display_.Ok()) {
@@ -46,12 +79,11 @@
         if (!Make(display_.WantedSize(), error)) {
             return false;
         }
-        if (options.audio) {
-            std::string why;
-            audio_ = SdlAudioOutput::Open(mixer_, &why);
-            if (!audio_) {
-                std::fprintf(stderr, "audio: %s; sound is off\n", why.c_str());
-            }
+        tafl_watch_canvas(options.canvas.c_str());
+        emscripten_set_visibilitychange_callback(this, EM_FALSE, &WebPlatform::OnVisibility);
+        // Opened in a background tab: the sound waits till the page is first shown.
+        if (!PageHidden()) {
+            OpenAudio();
         }
         return true;
     }
@@ -71,7 +103,9 @@
     Vec2i ScreenSize() const override { return size_; }
 
     void Present(const DrawList& list) override {
-        if (tafl_draw_whole()) {
+        // Asked first and every frame, since asking clears it.
+        const bool emptied = tafl_take_canvas_emptied() != 0;
+        if (emptied || tafl_draw_whole()) {
             frame_.Invalidate();
         }
         const std::vector<SDL_Rect>& changed = frame_.Changes(list, size_);
@@ -106,6 +140,39 @@
     void WantTextInput(bool wanted) override { input_.WantText(wanted); }
 
   private:
+    static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* e, void* self) {
+        (void)type;
+        static_cast<WebPlatform*>(self)->PageShown(!e->hidden);
+        return EM_FALSE;
+    }
+
+    // The page came into sight or went out of it. Called by the browser at once, not from a
+    // frame: a hidden page gets no frames.
+    void PageShown(bool shown) {
+        if (!shown) {
+            // With nothing pulling from the mixer its voices stand still, and go on from there
+            // once the output is open again.
+            audio_.reset();
+            return;
+        }
+        // A browser may drop a hidden page's canvas without a word.
+        frame_.Invalidate();
+        OpenAudio();
+    }
+
+    // Opens the sound output if it is wanted and not open. A failure leaves the sound off till
+    // the page next comes back.
+    void OpenAudio() {
+        if (!audio_wanted_ || audio_) {
+            return;
+        }
+        std::string why;
+        audio_ = SdlAudioOutput::Open(mixer_, &why);
+        if (!audio_) {
+            std::fprintf(stderr, "audio: %s; sound is off\n", why.c_str());
+        }
+    }
+
     // The frame for `size`, and the page's canvas to match.
     bool Make(Vec2i size, std::string* error) {
         if (!frame_.Make(size, error)) {
@@ -121,6 +188,7 @@
     Vec2i size_;
     SdlFrameSurface frame_;
     AudioMixer mixer_;
+    const bool audio_wanted_;
     std::unique_ptr<SdlAudioOutput> audio_;
 };
 
